An update that this program cannot install is still put through the checks meant for real installs. When nothing here can act on it, the user may be told that the app lacks a developer's signature or that the disk is too full, although neither has any bearing on it. An update that is only handed to its GitHub release page can fail on the same two checks, and then the page never opens. In both cases an app that was running is reopened although nothing quit it. Refuse the first kind as not actionable before reading the app from disk. For the second, open the page without those checks and leave the app alone.

The comment at the top of the file says that refusals drawn from the update come before the read from disk. One of them does not. `install` calls `routeFor` only after the app has been read, its signature checked, its space reserved and the `RoutedInstall` state built. Whether a route exists depends on the update alone, so an update without one goes through all of that work before it gets the `notActionable` answer that was certain from the start.

The delay also changes the answer. The signature check and the space check can each return first. Take an update for which `routeFor` returns a null pointer, from a source other than the store, on a volume where the check finds 200 MB free and 600 MB required. The present code returns `notEnoughSpace` with those two figures, so the user may clear the disk and try again, only to learn that the update was never installable here. With the route chosen early, the same update gets `notActionable` at once and nothing is measured or reserved.

The release page has a related problem. The conditions `!fromStore` and `!fromStore || storeInPlace` exempt the store's page from both checks, but they know nothing of the other page route, `m_releasePage`. Suppose a GitHub update is routed to that page and the installed app has no developer's signature. Today `install` returns `noDeveloperSignature` and the page does not open. Under the new conditions `opensPage` is true, both checks are skipped and the page route runs. `PageRoute` answers a release page as not actionable, so the result is still a failure, but the user now has the page on which to finish the update.

I choose the route once, right after the password refusal, and keep the pointer for the rest of the function. Putting the choice after the existing refusals preserves their precedence: an update that already fails for a manual reason, a take-over or a missing password session still fails for that. The pointer leads to a member of the router, and the coroutine already depends on the router staying alive across its waits, so holding it longer adds no new requirement. I could instead test the source and the two URLs again inside `install`, but that would repeat the rules of `routeFor` and could drift away from them. Comparing the chosen route with `m_storePage` and `m_releasePage` asks exactly what matters, namely whether this run only opens a page.

With `opensPage` available, `storeInPlace` has no purpose left. An in-place store update should still get the space check and skip the signature check, because `fromStore` remains in the signature condition. A store update that goes to its page still skips both. This relies on the `appStore` verification belonging to the `macAppStore` source alone, which is probably so given how the facts are described.

The ending needs the same distinction. `leftAlone` is true today only for a success that holds no app. The release page answers with a failure, so a running app is passed to `relaunchApp` although nothing quit it, and that may bring its window in front of the page just opened. I make `leftAlone` true whenever `opensPage` is. A route that installs and then fails still leaves it false, so an app that was quit before the failure is reopened as before.

Some effects are visible to callers. An update with no route whose app has also vanished from disk now gets `notActionable` instead of `appMissing`, because the refusal precedes the read. Such an update also no longer produces the "Installing" log line or a relaunch. An update bound for a page still needs its app to be on disk, and `appMissing` still applies there. The early return does not release a reservation, which is right because this install has made none by then.

Tests should pin down four cases. An update without a route, on an unsigned app and with too little space, should answer `notActionable` and leave a running app untouched. A release-page update on an unsigned app should open the page and not relaunch the app. A direct install on an unsigned app should still fail with `noDeveloperSignature`. A failed direct install of a running app should still reopen it.

@@ -3,8 +3,9 @@
  * update's source is mapped to one of the router's member routes, which runs on a RoutedInstall
  * state built from a fresh reading of the app, its space figures and its file stamps. The route's
  * answer is passed on unchanged; around it the router only reopens the app and releases the space.
- * Refusals drawn from the update come before the read from disk, and the state is built before the
- * route can touch the bundle.
+ * Refusals drawn from the update, the lack of a route among them, come before the read from disk,
+ * and the state is built before the route can touch the bundle. An update that only opens a page
+ * needs neither a developer's signature nor space, and its app is not reopened.
  */
 #include "installer/UpdateRouter.h"
 
@@ -108,6 +109,14 @@
     if (update.caskInstaller == CaskInstaller::scriptAsAdmin && !options.askpass)
         co_return failedWith<std::optional<InstalledApp>>(InstallError(InstallError::Case::needsPassword));
 
+    // Chosen once, before any look at the disk: an update that no route can act on is refused for
+    // that reason, not for a missing signature or a full volume that has no bearing on it.
+    InstallRoute *const route = routeFor(update);
+    if (!route)
+        co_return failedWith<std::optional<InstalledApp>>(InstallError(InstallError::Case::notActionable));
+    // Both pages leave the installed app as it is; the user finishes the update there.
+    const bool opensPage = route == &m_storePage || route == &m_releasePage;
+
     // The path is copied into the lambda because the read happens off the main thread, and the
     // reading replaces the record's older view of the app.
     const AppScanner::Scanner *scanner = &routes.direct.scanner;
@@ -120,15 +129,15 @@
     }
 
     // The store checks what it installs itself; an app from anywhere else must carry a
-    // developer's signature before anything replaces it.
+    // developer's signature before anything replaces it. A page replaces nothing.
     const bool fromStore = UpdateSourceFacts::of(update.via).verification == UpdateSourceFacts::Verification::appStore;
-    const bool storeInPlace = fromStore && update.installsInPlaceFromStore();
+    const bool needsSignature = !fromStore && !opensPage;
     const QString bundleIdentifier = app.bundleIdentifier;
     qint64 appBytes = 0;
-    if (!fromStore && !co_await DeveloperSignature::isPresent(app.path))
+    if (needsSignature && !co_await DeveloperSignature::isPresent(app.path))
         co_return failedWith<std::optional<InstalledApp>>(
             SparkleInstall::Failure(SparkleInstall::Failure::Case::noDeveloperSignature));
-    if (!fromStore || storeInPlace) {
+    if (!opensPage) {
         // The delta's size comes first because it stands for the smaller transfer: 12 MB of delta
         // beside a 300 MB download asks for 12 MB. If neither is known, the check is told so by an
         // empty optional.
@@ -146,7 +155,7 @@
             co_return failedWith<std::optional<InstalledApp>>(
                 InstallError::notEnoughSpace(space.required, space.available));
         }
-        // Stays 0 for an update left to the store's page, for which no space is checked.
+        // Stays 0 for an update that only opens a page, for which no space is checked.
         appBytes = space.appBytes;
     }
 
@@ -173,18 +182,14 @@
     // The answer has to be fetched now, as a route may leave the app closed.
     state.wasRunning = SparkleInstall::isAppRunning(app.path, processes.apps);
 
-    // Stands as the answer when no route fits the update; the ending below still runs and releases
-    // the space.
-    Answer routed = failedWith<std::optional<InstalledApp>>(InstallError(InstallError::Case::notActionable));
-    if (InstallRoute *route = routeFor(update))
-        routed = co_await route->run(state);
+    Answer routed = co_await route->run(state);
 
     // The one ending of every route, the reinstall pass included: the app back as it was
-    // running, the reservation released exactly once. An update handed to the store's page
-    // never quit the app, so there is nothing to reopen.
-    const bool leftAlone = routed && !*routed;
-    // Only a success that holds no app counts as left alone. A failed route does not, so an app
-    // that it may have quit before failing is still reopened.
+    // running, the reservation released exactly once. An update handed to a page never quit the
+    // app, so there is nothing to reopen, even when the page's answer is a failure.
+    const bool leftAlone = opensPage || (routed && !*routed);
+    // Apart from the pages, only a success that holds no app counts as left alone. A failed
+    // install does not, so an app that it may have quit before failing is still reopened.
     if (state.wasRunning && !leftAlone)
         SparkleInstall::relaunchApp(app.path, processes.apps);
     routes.space.releaseReservation(bundleIdentifier);
